The lrzsz tests for our own cancel only ever put one file in the batch, so the expected outcome in both directions is that nothing got across. A batch stopped in its second file is not covered. A transfer that forgot, miscounted or threw away the file already delivered would still pass. Please cover a cancel that falls in the second of two files, sending and receiving: the first file must be counted and intact at the far side. The send tests should also check the reported number of files taken, which they ignore today.

OurCancelStopsRbAndSb writes one file, c.bin, of 200 KiB, and runs it once in each direction. Each time it cancels through the progress dialog when the byte count in the transfer's direction reaches 20000. Since c.bin is the only file in the batch, the cancel always falls into the first file, and the outcome the test can expect is always that no file crossed: Receive gives files equal to 0 and the receiving folder is empty.

That leaves a gap, because zero is also what a faulty transfer would report. If Receive reset its count on a cancel, or if its clean-up removed every file of the batch instead of the unfinished one, the present checks would still pass. The sending half is weaker still: it checks that sent.whole is false, that the error is empty and that the peer stopped, but says nothing about how many files went.

The result type already promises more. In YmodemTransfer.h, Sent has a taken member, described as the files the receiver acknowledged whole, counted from the first, and Received describes files as those received whole, each under its name. Both statements only become interesting when a batch ends early with something already delivered. So I can state the expected values from that contract without assuming anything about how the transfer keeps its count.

The smallest batch that shows this has two files. I put a 3000-byte whole.bin ahead of the same c.bin and leave the trigger at 20000 bytes. In 1K blocks, which take 1029 bytes each on the line, 3000 bytes need three blocks, or 3087 bytes. Headers and the end-of-file exchange add little to that, and smaller blocks for the tail would not change the picture. The first file is therefore finished long before the trigger, while the 204800 bytes of c.bin are far from finished.

Take the receiving direction as an example. Under the present lines sb is given c.bin alone, the cancel comes at 20000 bytes got, and the test expects files to be 0 and the folder listing to be an empty list. With whole.bin in front, the same cancel must give files equal to 1 and a listing that holds exactly whole.bin. An implementation that returns 0 after any cancel passes the first case and fails the second.

In the sending direction the present lines would accept any value of sent.taken, for instance 1 for the single file that was cut. The new expectation is 0 when c.bin is alone and 1 when whole.bin goes first. Both cases still expect whole to be false and the error text to be empty, because a user's cancel is not an error, however many files went before it.

I considered a separate test for the two-file batch, but it would repeat the link, the dialog, the counting port, the check for eight cancel bytes and the wait for the peer. A table of rows suits this better, and each row carries a description for SCOPED_TRACE, the direction and the files in order. The two single-file cases stay as the first two rows with all their checks. A nested loop over direction and batch would also work, but it would push the whole body one level deeper for no gain, so I keep the rows flat and copy row.sending into a local named sending, which the rest of the body goes on using.

The expected outcome should come from the row and not from a second number that someone has to keep in step. While the loop collects the paths for our send and the arguments for sb, it also collects the name of every file except the last into a list called kept. Its size is the expected count in either direction, and on a receive the list itself is the expected folder listing. For the single-file rows it is empty, so those rows still demand 0 and an empty folder.

A count alone does not prove that the earlier file survived, so the two-file rows also compare the contents of whole.bin in the receiving folder with the bytes that were sent. I do that after the peer has ended, because in the sending direction it is rb that writes the file. I do not list the folder when we send: what rb does with its own unfinished c.bin is its business, and a check on that would test lrzsz instead of our library.

With four runs in place of two, the folder names need care. The present code picks link1 or link2, and in1 or in2, by direction, which would make the third run reuse the folders of the first. A leftover whole.bin or c.bin there could then hide a failure or cause one. A round counter gives each run its own link and its own receiving folder, while the files to send can stay in one shared out folder, since nothing changes them.

The other send tests should read the same member, as they already hold a Sent. A complete batch to rb must report 4 files taken, and that includes the empty one. The spoiled-block test must report 1, which also makes sure that a block sent again does not count as another file. The test that clicks Cancel during an unanswered block must report 0, because its receiver never acknowledges more than the header. These are one-line checks next to the ones that read whole or error.

No existing check is loosened, and the trigger, the eight cancel bytes and the requirement that the peer exits with a failure within its wait apply to the new rows too. The cost is two more real transfers that each stop at about 20000 bytes, plus the time the peer needs to notice the cancel. What has to be pinned down is the difference between nothing delivered and one file delivered, and the four rows state that difference for both directions.

@@ -183,6 +183,8 @@
     // The nullptr progress means the send runs without a dialog.
     const YmodemTransfer::Sent sent = YmodemTransfer(*gen, nullptr).Send(paths);
     EXPECT_TRUE(sent.whole) << sent.error.toStdString();
+    // The empty file counts like the others.
+    EXPECT_EQ(sent.taken, 4);
     // rb asks for the next header once it has closed the last file, and the
     // empty one ends its batch.
     EXPECT_EQ(rb.Wait(10000), 0);
@@ -273,6 +275,8 @@
                 const YmodemTransfer::Sent sent =
                     YmodemTransfer(*gen, &progress).Send(QStringList{QString::fromStdString(out + "/s.bin")});
                 EXPECT_TRUE(sent.whole) << sent.error.toStdString();
+                // A block sent again does not make another file.
+                EXPECT_EQ(sent.taken, 1);
                 EXPECT_EQ(rb.Wait(10000), 0);
             } else {
                 PeerProcess sb({"sb", "--ymodem", "-k", "s.bin"}, theirs.B(), out, out + "/sb.log");
@@ -294,17 +298,35 @@
 TEST_F(LrzszTest, OurCancelStopsRbAndSb)
 {
     // 200 KiB keeps the transfer running well past the 20000-byte point where the cancel is
-    // triggered.
-    const std::string bytes = RandomBytes(200 * 1024, 5);
+    // triggered. The 3000 bytes of whole.bin are across long before that point, so the cancel
+    // always falls into c.bin, the last file of each batch.
+    const NamedFile whole{"whole.bin", RandomBytes(3000, 8)};
+    const NamedFile cut{"c.bin", RandomBytes(200 * 1024, 5)};
     const std::string out = Folder(QStringLiteral("out"));
-    Write(out + "/c.bin", bytes);
-    for (bool sending : {true, false}) {
-        SCOPED_TRACE(sending ? "we send" : "we receive");
-        SocatLink link(Folder(sending ? QStringLiteral("link1") : QStringLiteral("link2")));
+    for (const NamedFile& f : {whole, cut})
+        Write(out + "/" + f.name, f.bytes);
+    struct Row
+    {
+        const char* what;
+        bool sending;
+        std::vector<NamedFile> files; // in the batch's order
+    };
+    const Row rows[] = {
+        {"we send, cancelled in the only file", true, {cut}},
+        {"we receive, cancelled in the only file", false, {cut}},
+        {"we send, cancelled in the second file", true, {whole, cut}},
+        {"we receive, cancelled in the second file", false, {whole, cut}},
+    };
+    int round = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ++round;
+        const bool sending = row.sending;
+        SocatLink link(Folder(QStringLiteral("link%1").arg(round)));
         ASSERT_TRUE(link.IsUp());
         Connect(link.A());
         DrainTerminal(link.B());
-        const std::string in = Folder(sending ? QStringLiteral("in1") : QStringLiteral("in2"));
+        const std::string in = Folder(QStringLiteral("in%1").arg(round));
         CProgressDlg progress(nullptr, true);
         CountingPort counting;
         // The count in the transfer's direction is used: bytes put when we send, bytes got when we
@@ -314,17 +336,28 @@
                 progress.OnCancel();
         };
         std::vector<std::string> argv = sending ? std::vector<std::string>{"rb", "--ymodem"}
-                                                : std::vector<std::string>{"sb", "--ymodem", "-k", "c.bin"};
+                                                : std::vector<std::string>{"sb", "--ymodem", "-k"};
+        QStringList paths;
+        // The files ahead of the cancelled one: they crossed whole, so they count and stay.
+        QStringList kept;
+        for (const NamedFile& f : row.files) {
+            paths << QString::fromStdString(out + "/" + f.name);
+            if (!sending)
+                argv.push_back(f.name);
+            if (&f != &row.files.back())
+                kept << QString::fromStdString(f.name);
+        }
         PeerProcess peer(argv, link.B(), sending ? in : out, out + "/peer.log");
         if (sending) {
-            const YmodemTransfer::Sent sent =
-                YmodemTransfer(*gen, &progress).Send(QStringList{QString::fromStdString(out + "/c.bin")});
+            const YmodemTransfer::Sent sent = YmodemTransfer(*gen, &progress).Send(paths);
+            EXPECT_EQ(sent.taken, int(kept.size()));
             EXPECT_FALSE(sent.whole);
             // A user cancel ends the send as not whole but with no error text.
             EXPECT_EQ(sent.error, QString());
         } else {
-            EXPECT_EQ(YmodemTransfer(*gen, &progress).Receive(QString::fromStdString(in)).files, 0);
-            EXPECT_EQ(Entries(in), QStringList());
+            EXPECT_EQ(YmodemTransfer(*gen, &progress).Receive(QString::fromStdString(in)).files, int(kept.size()));
+            // Nothing of the cancelled file is left beside them.
+            EXPECT_EQ(Entries(in), kept);
         }
         // The last bytes written to the port end with eight 0x18 bytes, the cancel. substr needs
         // lastPut to hold at least 8 bytes.
@@ -334,6 +367,10 @@
         // Wait gives -1 when the peer has not exited within the timeout. Any other nonzero status
         // is a failed exit, as expected after a cancel.
         EXPECT_NE(status, -1) << "the peer did not stop";
+        // Read once the peer has ended: when we send, rb is the one that writes the file.
+        if (!kept.isEmpty()) {
+            EXPECT_TRUE(Same(in + "/" + whole.name, whole.bytes));
+        }
         gen.reset();
     }
 }
@@ -396,6 +433,8 @@
     receiver.join();
     ::close(far);
     EXPECT_TRUE(waiting);
+    // The only file never got its first block acknowledged.
+    EXPECT_EQ(sent.taken, 0);
     EXPECT_EQ(sent.error, QString());
     // Exactly 133 + 1029 + 8 bytes shows the sender wrote nothing after the cancel.
     ASSERT_EQ(heard.size(), 133u + 1029u + 8u);
